The opening comment of the unit sandbox tests says that units of the test's own cover systemd's rules for repeated lines, but no test writes a unit that repeats a setting. Please cover those rules for `SystemCallFilter=`, `RestrictAddressFamilies=`, `SystemCallErrorNumber=` and `MemoryDenyWriteExecute=`: lines that add up, lines that take back, an empty line that starts over, and the last value winning. A fault in a repeated line should also be shown to start nothing, against a good unit that does start the program. Otherwise the harness could run corvaned under a different filter than systemd would, unnoticed.

The opening comment makes two promises: a probe run under the sandbox meets what the unit file says, including systemd's rules for repeated lines, and a unit that cannot be applied starts nothing. The second promise has a test with a table of bad units. The part about repeated lines has none. The package's unit may repeat a setting, but one fixed unit cannot tell apart the different ways of combining lines.

This matters because of what the sandbox is for. `AsTheUnitStarts` puts corvaned under the unit's seccomp settings through this tool, as systemd would apply them. If the tool replaced a list where systemd merges it, the service tests would run under a filter that no real machine has. They could then pass while the installed service fails, or the other way round.

The rules I want to pin are systemd's documented ones. Repeated `RestrictAddressFamilies=` lines add up, and an empty assignment discards what came before. For `SystemCallFilter=`, the first line decides whether the list allows or denies, and later lines add to it or remove from it according to their own sign. An empty line clears that list too, so the next line decides its kind again. `SystemCallErrorNumber=` and `MemoryDenyWriteExecute=` hold a single value, so the last line wins.

A table of small units suits this better than one large unit with everything in it. Each row states one rule, and its name becomes the unit's file name and the failure message. A combined unit would be shorter, but a wrong result there could come from any of several lines.

For the expected results, I could write out all twelve probe results per row, as the package test does. That would repeat mostly zeros and hide the one to three results that matter. I prefer to state only the refusals and take every other result from a probe run without the sandbox. `PlainExcept` does this by starting from the refusals and inserting the plain results. `std::map::insert` leaves existing keys alone, so the refusals stand. Comparing the whole map also catches a call that is refused by mistake.

Taking the rest from the plain run also avoids assumptions about the machine. The existing plain check does not claim that `syslog` or `socket_inet6` succeeds there, and the kernel's configuration or the capabilities of a container may well decide that. I leave both out of the calls required to go through and only name them where a filter refuses them. `socketpair_unix` is different: the package test already expects 0 for it under the filter, so requiring it in the plain run as well is safe.

That plain check is needed in both tests, because a refusal proves little if the call fails anyway. The list of calls therefore moves into `kOpenCalls`, with `socketpair_unix` added, and both tests loop over it. The six calls that the package test checks today stay in the list.

Take a unit with `SystemCallFilter=~socketpair`, then an empty `SystemCallFilter=`, then `SystemCallFilter=~@clock`, with `EPERM` as the error number. Under systemd's rules, `socketpair_unix` gives 0 and `adjtimex` gives `EPERM`. A sandbox that skipped the empty line would give `EPERM` for both. Today no check would notice, while the new row compares the whole map and fails on `socketpair_unix`.

The order of signs needs rows of its own. With `~@clock socketpair` followed by a plain `socketpair`, the list stays a deny list and `socketpair` comes off it, so only `adjtimex` is refused. If the second line wrongly turned the list into an allow list, almost everything else would be refused. In the other direction, `@system-service @clock` followed by `~socketpair` must refuse `socketpair_unix` and also `syslog`, which was outside the allow list from the start.

I use `@clock` and not the single name `adjtimex` in these units. The C library may reach the kernel through `clock_adjtime` for that function, and which path the probe takes would have to be checked. The package test already ties the refusal of `adjtimex` to `@clock`, so the group is the safer choice. Each row that filters calls also sets an error number, because systemd's default without one is to kill the process, and the probe would then report nothing.

One trap is a unit that ends up refusing nothing. `MemoryDenyWriteExecute=yes` followed by `no` should leave `mmap_wx` and `mprotect_x` at 0, but a sandbox that ignored the file altogether would give the same result. That row therefore also restricts the address families to `AF_UNIX`. The refused inet and netlink sockets then show that the unit is applied while the memory setting is off.

The bad units need the same attention to repetition. Today each of them puts its fault in the first line of the setting concerned. A parser that checked only the first line would read `RestrictAddressFamilies=AF_UNIX` and never complain about an `AF_NO_SUCH` on the next line. I add such a second line for calls, error numbers, families and the boolean. I also add an allow list from which `execve` is taken back, since there the program cannot be started because of the two lines together.

The missing marker file has a weakness as evidence: if `/usr/bin/touch` never worked under the sandbox, the marker would be absent for every unit. The exit status and message checks already cover much of that. Still, running the same program first under a good unit with repeated lines settles it, and it also shows that repetition itself is not what gets a unit refused. The marker must be removed before the loop, and `fs::remove` returning true proves that it was there.

The tool's parser lies outside this file, so whether it follows each of these rules still has to be checked by running the tests. I leave out deny lists of address families, since systemd accepts them but nothing here suggests that the package uses them. All expectations come from systemd's rules and from results that the package test already relies on. If a row fails, the sandbox most likely departs from systemd, which is what these tests should reveal.

@@ -1,6 +1,7 @@
 // corvane-unit-sandbox (tests/support), which the harness starts corvaned through: a probe run under it
 // meets what the unit file says (the package's corvaned.service, and units of the test's own for
-// systemd's rules of repeated lines), and a unit it cannot apply starts nothing.
+// systemd's rules of repeated lines), and a unit it cannot apply starts nothing, be the line at fault
+// the first of its setting or a repeated one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 using ::testing::StartsWith;
 
 const std::vector<std::string> kEnv = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
+
+// Calls of the probe that must go through where nothing filters them, for a refusal to mean anything.
+const std::vector<std::string> kOpenCalls = {"socket_inet", "socket_netlink", "socket_unix", "socketpair_unix",
+                                             "mmap_wx",     "mprotect_x",     "adjtimex"};
 
 struct ProbeRun {
     CommandResult result;
@@ -61,6 +66,14 @@
     return found == run.calls.end() ? "(not said)" : found->second;
 }
 
+// What the probe says when a filter refuses just the calls in `refused`: the rest as in the `plain` run.
+std::map<std::string, std::string> PlainExcept(const ProbeRun& plain,
+                                               const std::map<std::string, std::string>& refused) {
+    std::map<std::string, std::string> expected = refused;
+    expected.insert(plain.calls.begin(), plain.calls.end());  // keeps what `refused` says
+    return expected;
+}
+
 // The probe's exit and output, for the failure messages.
 std::string Described(const ProbeRun& run) {
     return "status " + std::to_string(run.result.status) + ":\n" + run.result.out;
@@ -70,7 +83,7 @@
     // Without the sandbox every call the probe makes goes through: what fails below is the filter's doing.
     const ProbeRun plain = Probe({});
     ASSERT_TRUE(plain.result.Succeeded()) << Described(plain);
-    for (const char* call : {"socket_inet", "socket_netlink", "socket_unix", "mmap_wx", "mprotect_x", "adjtimex"})
+    for (const std::string& call : kOpenCalls)
         EXPECT_EQ(Got(plain, call), "0") << call << "\n" << Described(plain);
 
     // As root, so that only the filter can refuse syslog() (not in @system-service: the default errno).
@@ -105,6 +118,61 @@
     EXPECT_EQ(Got(asService, "adjtimex"), "EPERM") << Described(asService);
 }
 
+TEST(UnitSandbox, RepeatedLinesCombineAsSystemdCombinesThem) {
+    const ProbeRun plain = Probe({});
+    ASSERT_TRUE(plain.result.Succeeded()) << Described(plain);
+    for (const std::string& call : kOpenCalls) ASSERT_EQ(Got(plain, call), "0") << call << "\n" << Described(plain);
+
+    struct Case {
+        std::string name;
+        std::string service;
+        std::map<std::string, std::string> refused;
+    };
+    const std::string eperm = "SystemCallErrorNumber=EPERM\n";
+    const std::vector<Case> cases = {
+        // Lists add up, and an empty line starts over.
+        {"families-add-up",
+         "RestrictAddressFamilies=AF_UNIX\nRestrictAddressFamilies=AF_NETLINK\n",
+         {{"socket_inet", "EAFNOSUPPORT"}, {"socket_inet6", "EAFNOSUPPORT"}}},
+        {"families-start-over",
+         "RestrictAddressFamilies=AF_INET AF_NETLINK\nRestrictAddressFamilies=\nRestrictAddressFamilies=AF_UNIX\n",
+         {{"socket_inet", "EAFNOSUPPORT"}, {"socket_inet6", "EAFNOSUPPORT"}, {"socket_netlink", "EAFNOSUPPORT"}}},
+        {"denied-calls-add-up",
+         "SystemCallFilter=~@clock\nSystemCallFilter=~socketpair\n" + eperm,
+         {{"adjtimex", "EPERM"}, {"socketpair_unix", "EPERM"}}},
+        {"calls-start-over",
+         "SystemCallFilter=~socketpair\nSystemCallFilter=\nSystemCallFilter=~@clock\n" + eperm,
+         {{"adjtimex", "EPERM"}}},
+        // The first line says whether the list allows or denies; the other sign takes calls off it.
+        {"denied-calls-given-back",
+         "SystemCallFilter=~@clock socketpair\nSystemCallFilter=socketpair\n" + eperm,
+         {{"adjtimex", "EPERM"}}},
+        {"allowed-calls-taken-back",
+         "SystemCallFilter=@system-service @clock\nSystemCallFilter=~socketpair\n" + eperm,
+         {{"socketpair_unix", "EPERM"}, {"syslog", "EPERM"}}},
+        // After an empty line the next one says it anew.
+        {"denied-then-allowed",
+         "SystemCallFilter=~@clock\nSystemCallFilter=\nSystemCallFilter=@system-service @clock\n" + eperm,
+         {{"syslog", "EPERM"}}},
+        // Of single values the last one holds. (The families show that a unit ending in "no" is applied.)
+        {"last-error-number",
+         "SystemCallFilter=~@clock\nSystemCallErrorNumber=EACCES\n" + eperm,
+         {{"adjtimex", "EPERM"}}},
+        {"last-boolean-yes",
+         "MemoryDenyWriteExecute=no\nMemoryDenyWriteExecute=yes\n",
+         {{"mmap_wx", "EPERM"}, {"mprotect_x", "EPERM"}}},
+        {"last-boolean-no",
+         "MemoryDenyWriteExecute=yes\nMemoryDenyWriteExecute=no\nRestrictAddressFamilies=AF_UNIX\n",
+         {{"socket_inet", "EAFNOSUPPORT"}, {"socket_inet6", "EAFNOSUPPORT"}, {"socket_netlink", "EAFNOSUPPORT"}}},
+    };
+    const TempDir dir("corvane-unit");
+    for (const Case& c : cases) {
+        const ProbeRun run = Probe(Sandbox(WriteUnit(dir, c.name + ".service", c.service)));
+        EXPECT_TRUE(run.result.Succeeded()) << c.name << ": " << Described(run);
+        EXPECT_EQ(run.calls, PlainExcept(plain, c.refused)) << c.name << ": " << Described(run);
+    }
+}
+
 TEST(UnitSandbox, AUnitItCannotApplyIsAOneLineErrorAndStartsNothing) {
     const TempDir dir("corvane-unit");
     const std::map<std::string, std::string> bad = {
@@ -116,12 +184,28 @@
         {"not-a-boolean", "MemoryDenyWriteExecute=perhaps\n"},
         {"unknown-architecture", "SystemCallArchitectures=native pdp11\n"},
         {"refuses-execve", "SystemCallFilter=~execve\n"},
+        // The fault in a repeated line, after one that is fine.
+        {"repeated-call", "SystemCallFilter=@system-service\nSystemCallFilter=not_a_system_call\n"},
+        {"repeated-errno",
+         "SystemCallFilter=@system-service\nSystemCallErrorNumber=EPERM\nSystemCallErrorNumber=ENOTANERRNO\n"},
+        {"repeated-family", "RestrictAddressFamilies=AF_UNIX\nRestrictAddressFamilies=AF_NO_SUCH\n"},
+        {"repeated-boolean", "MemoryDenyWriteExecute=yes\nMemoryDenyWriteExecute=perhaps\n"},
+        {"repeated-execve", "SystemCallFilter=@system-service\nSystemCallFilter=~execve\n"},
     };
     std::vector<fs::path> units;
     for (const auto& [name, service] : bad) units.push_back(WriteUnit(dir, name + ".service", service));
     units.push_back(dir.Path() / "missing.service");
+
+    // Under a unit whose repeated lines are fine the program runs and leaves its marker.
+    const fs::path marker = dir.Path() / "ran";
+    std::vector<std::string> started = Sandbox(WriteUnit(
+        dir, "good.service", "SystemCallFilter=@system-service\nSystemCallFilter=~@clock\nSystemCallErrorNumber=EPERM\n"));
+    started.insert(started.end(), {"/usr/bin/touch", marker.string()});
+    const CommandResult good = testing::Run(started, kEnv);
+    ASSERT_TRUE(good.Succeeded()) << "status " << good.status << ": " << good.out;
+    ASSERT_TRUE(fs::remove(marker)) << "the program did not run under a good unit";
+
     for (const fs::path& unit : units) {
-        const fs::path marker = dir.Path() / "ran";
         std::vector<std::string> command = Sandbox(unit);
         command.insert(command.end(), {"/usr/bin/touch", marker.string()});
         const CommandResult result = testing::Run(command, kEnv);
